The user record tests do not check bad input in some places where it can occur. No case gives an optional member a value of the wrong kind or repeats one after null, and the array form is refused only for its length, not for a bad element. Already parsed arguments lack checks for a bad member value or a short array. Please cover these cases with exact error texts, so that a regression in reading them is noticed.

The reading table already pins down wrong input, but the cases around "map for text" put the fault in required members: `createdAt` as null, `email` as `true`, `id` as an object. The array cases that follow, "array too short" and "array without trailing optional", fail because of the element count. On the decoder side, the `missing` check shows that an empty object names `id`, which says nothing about a member that is present but holds a bad value.

Optional members deserve their own cases because they take a different path. `read_value` for an optional returns an empty value on null and otherwise reads the contained type, so a number in `displayName` has to fail just as it does in a required text member. If the reader ever treated an unreadable optional as absent, the neighbouring cases would still pass. A repeat after null is the subtler variant: a duplicate check that looked at whether the member holds a value, instead of whether its key was already met, would let `{"bio":null,"bio":"x"}` through. I probably do not need to change the reader, because its documented rule is that a member given twice fails.

The same reasoning applies to the array form. An element takes the place of a member, so null in the first position must be refused although null is fine in the fourth. I give these arrays nine elements each, because with a shorter one I would also be fixing whether the length or the element is reported first, and I do not want to settle that here. For text input I extend the existing table instead of writing a separate test, since its rows already compare the complete message with line and column.

Two inputs show the difference. Today `{"displayName":5}` is not exercised. With the new row it must give "invalid type: integer `5`, expected a string at line 1 column 16", where column 16 is the digit itself. Likewise, a nine-element array with `"true"` in the seventh position must give an error that expects a boolean at column 41, the closing quote of that text. An object in `appRole` is different: the place is its opening brace, column 12, because `error_at` uses the opening bracket for arrays and objects and the end of the value for scalars.

For parsed values I start from `kUser` and overwrite one member, so that the bad member is the only fault in the record. Setting `id` to null and `avatarUrl` to 5 must produce the same wording as from text, but without a position. An eight-element array must report its length, also without a position. I compare only the messages there and leave the error kind out, because the kind for a fault inside a member is set by `invalid_type`, whose body I would have to check first. No production code has to change for any of this.

@@ -78,6 +78,19 @@
       {"wrong kind on line 3", "{\n  \"id\": \"a\",\n  \"email\": true\n}",
        "invalid type: boolean `true`, expected a string at line 3 column 15"},
       {"map for text", R"({"id":{"a":1}})", "invalid type: map, expected a string at line 1 column 7"},
+      // An optional member may be null, but a value of another kind or a repeat after null is refused.
+      {"number for optional text", R"({"displayName":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 16"},
+      {"map for optional text", R"({"appRole":{"name":"admin"}})",
+       "invalid type: map, expected a string at line 1 column 12"},
+      {"optional repeated after null", R"({"bio":null,"bio":"x"})", "duplicate field `bio` at line 1 column 17"},
+      // Each element of the array form is read by the rules of the member whose place it takes.
+      {"null for required element", R"([null,"a@b.c","ann",null,null,null,true,"2024",null])",
+       "invalid type: null, expected a string at line 1 column 5"},
+      {"text for boolean element", R"(["u1","a@b.c","ann",null,null,null,"true","2024",null])",
+       R"(invalid type: string "true", expected a boolean at line 1 column 41)"},
+      {"number for optional element", R"(["u1","a@b.c","ann",7,null,null,true,"2024",null])",
+       "invalid type: integer `7`, expected a string at line 1 column 21"},
       {"array too short", R"(["a","b"])",
        "invalid length 2, expected struct UserInfo with 9 elements at line 1 column 9"},
       {"array without trailing optional", R"(["u1","a@b.c","ann",null,null,null,true,"2024"])",
@@ -125,6 +138,25 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "missing field `id`");
   EXPECT_EQ(missing.error().kind, "missing_field");
+
+  // A bad value inside the record gives the same text as in the reading cases, without the place.
+  Json null_id = Json::parse(kUser);
+  null_id["id"] = nullptr;
+  auto wrong_required = json::decode<UserInfo>(null_id);
+  ASSERT_FALSE(wrong_required.has_value());
+  EXPECT_EQ(wrong_required.error().message, "invalid type: null, expected a string");
+
+  Json number_url = Json::parse(kUser);
+  number_url["avatarUrl"] = 5;
+  auto wrong_optional = json::decode<UserInfo>(number_url);
+  ASSERT_FALSE(wrong_optional.has_value());
+  EXPECT_EQ(wrong_optional.error().message, "invalid type: integer `5`, expected a string");
+
+  // The array form needs its nine elements here as well.
+  auto short_array = json::decode<UserInfo>(Json::parse(R"(["u1","a@b.c","ann",null,null,null,true,"2024"])"));
+  ASSERT_FALSE(short_array.has_value());
+  EXPECT_EQ(short_array.error().message, "invalid length 8, expected struct UserInfo with 9 elements");
+
   // An optional record describes itself like the record inside it, so the error text for a wrong
   // kind does not change when the value may be absent.
   EXPECT_STREQ(json::Decoder<std::optional<UserInfo>>::expected(), "struct UserInfo");
